The 0.75x CPU figure in the stretch benchmark does not measure what it claims to. It is taken as elapsed wall time around a whole run. Other load on the machine therefore inflates it, and so do preparing the stretcher and filling it before the first output, which the program does not pay for in each block. The comment also promises a two-tone mix, but the input is a single sine. Please make the figure the mean CPU time of a 512-frame block once output is flowing, measured on a real two-tone mix, for the program's stretcher and both Rubber Band engines. Pitch, level and drum measurements should stay as they are.

The last line that `evaluate` prints gives microseconds per 512-frame block and a share of the real-time budget. Today that number comes from `std::chrono::steady_clock` read before and after one call to `s.run(mix, 0.75, frames)`, divided by the number of output blocks. The division is right, but the quantity being divided is not the one the header comment names, which is the CPU time of a block.

The first fault is the clock. `steady_clock` measures elapsed time, so whenever the scheduler gives the core to another process, that wait is charged to the stretcher. On a busy machine the figure rises although the stretcher does no more work, which makes two engines hard to compare within one run of the benchmark.

The second fault is the span. `run` takes only the content, the tempo and the frame count, so each call has to prepare its own engine. The header of `TempoStretcher` says that it is built off the audio thread, where its buffers are settled, so that work is not part of a block's budget. The filling before the first block and Rubber Band's start pad are also inside the timed call, as is the repeated growth of the `out` vector.

The third fault is the input. The comment says the figure covers 8 s of a two-tone mix, but `mix` is one 220 Hz sine of amplitude 0.4. The cost of a similarity search probably depends little on the content, but an engine that analyses the spectrum may treat a lone partial differently. I prefer to make the input match the comment than to weaken the comment.

For the clock I choose `std::clock`, because it is in the standard library and reports processor time used by the process. A platform call for thread CPU time would be finer, but it would tie the benchmark to one system. The Rubber Band variant presumably runs without threads of its own, so process time and thread time should mean nearly the same here. One reading of `std::clock` may be coarse, but only the first and the last reading enter the result, and they lie almost 8 s of audio apart.

For the span, moving the start of the clock below the preparation inside each lambda would be the smallest step. It would still count the initial filling, and for Rubber Band it would count output that is dropped as start-up delay without including those frames in the divisor. I therefore want a small meter that is told about every block taken. The first call to `took` only starts the clock, and each later call adds its frames and moves the end time. Because the frames are counted as `got`, before `skip` is applied, any dropped frames that are retrieved after the clock starts appear in both the cost and the divisor.

An example with assumed numbers shows the effect. The run asks for 8 * 48000 = 384000 frames, which is 750 blocks. If preparation takes 7.5 ms, the present arithmetic adds 10 us to every block, although none of that time belongs to a block. A block has a budget of 512 / 48000 s, about 10.67 ms, so the printed share is about 0.09 percentage points too high. With the meter, the same 7.5 ms falls before the first `took` and adds nothing. If every take yields 512 frames, the program's stretcher is averaged over the 749 blocks after the first. Likewise, 75 ms spent waiting for another process adds 100 us per block today and nothing in processor time.

The meter has to get its result out of `run`, so `run` returns a small struct with the samples and the cost of a block. I considered a meter passed in by reference, but then the sine and drum calls would have to supply an object they do not use. With a returned struct those two calls just read `.out`, and the samples they measure are produced by the same sequence of feeding and taking as before. Reading the member of a temporary also moves the vector instead of copying it.

Some harness work remains inside the measured span: the program's lambda interleaves its feed there, and both lambdas append the taken samples to `out`. Reading the clock around each engine call would exclude that, at the price of many more clock reads. I accept the copying, since it is small and similar for each engine, but I remove the reallocations by reserving `frames + kBlock`. That is enough because the loop only runs while `out.size()` is below `frames`, and each pass appends at most one block.

The edge cases are few. A run that takes only one block has no interval to measure, so `block_seconds` returns 0 there and does not divide by zero. If `std::clock` is unavailable, it returns the same failure value each time, and the difference is 0 as well. The two tones have amplitudes 0.4 and 0.2, so their sum never exceeds 0.6 and stays within full scale. I choose 1330 Hz for the upper tone because it is not a multiple of 220 Hz.

The comments need to follow. The header should say that the figure is a mean, that it is taken on a two-tone mix and that start-up is left out. The comment above `Stretcher` mentions a `skip` that the struct does not have, so I reword it while describing what a run returns. `<chrono>` has no further use, while `<ctime>` and `<utility>` become necessary. The printed wording can stay, although its CPU numbers will differ from those printed before and should not be compared with them.

This is a benchmark and its timing has no fixed expected value, so I would not pin the microseconds in a test. What is worth checking by hand is that the pitch, level and drum figures are unchanged for each tempo, and that the CPU figure stays roughly stable when another process loads the machine. The build should also be tried with and without `TAMBORIX_HAVE_RUBBERBAND`, since both lambdas have to return the same type.

@@ -2,18 +2,20 @@
 // 110, 440 and 2000 Hz at 0.5, 0.75, 1.25 and 1.5x (mean pitch in cents over
 // 2 s, the level's largest swing over windows of 50 ms or four periods), a
 // drum stem of separate hits (hits found, extra onsets, the worst onset off
-// where the tempo puts it), and the CPU time of a 512-frame stereo block at
-// 0.75x against its real-time budget. The program's stretcher (SoundTouch)
-// always; Rubber Band's two engines as well when the build found it (it is
-// not a dependency of the program: GPL).
+// where the tempo puts it), and the mean CPU time of a 512-frame stereo block
+// of a two-tone mix at 0.75x, start-up left out, against its real-time
+// budget. The program's stretcher (SoundTouch) always; Rubber Band's two
+// engines as well when the build found it (it is not a dependency of the
+// program: GPL).
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx_core/stretch/tempo.hpp"
@@ -29,11 +31,45 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 512;
 
-// Streams mono content through a stereo stretcher block by block; `skip`
-// output frames of start-up delay are dropped.
+// The mean CPU time of a block once output is flowing: the first block taken
+// starts the clock, so preparing the engine and filling it are left out.
+class BlockMeter {
+ public:
+  // To be called after every take, with the frames it gave.
+  void took(std::size_t frames) {
+    last_ = std::clock();
+    if (running_) {
+      frames_ += frames;
+    } else {
+      first_ = last_;
+      running_ = true;
+    }
+  }
+
+  // Seconds per kBlock output frames; 0 when nothing followed the first block.
+  double block_seconds() const {
+    if (frames_ == 0) return 0.0;
+    const double seconds = static_cast<double>(last_ - first_) / CLOCKS_PER_SEC;
+    return seconds * kBlock / static_cast<double>(frames_);
+  }
+
+ private:
+  std::clock_t first_ = 0;
+  std::clock_t last_ = 0;
+  std::size_t frames_ = 0;
+  bool running_ = false;
+};
+
+struct Render {
+  std::vector<float> out;      // one channel of the output
+  double block_seconds = 0.0;  // from a BlockMeter
+};
+
+// Streams mono content through a stereo stretcher block by block; an engine's
+// start-up delay is not part of the output.
 struct Stretcher {
   std::string name;
-  std::function<std::vector<float>(const std::vector<float>&, double tempo, std::size_t frames)> run;
+  std::function<Render(const std::vector<float>&, double tempo, std::size_t frames)> run;
 };
 
 Stretcher program_stretcher() {
@@ -43,6 +79,8 @@
             // Fed from the lead, so output frame k carries content k x tempo.
             const auto lead = static_cast<std::ptrdiff_t>(std::lround(fx_core::stretch::TempoStretcher::lead_frames(tempo, kRate)));
             std::vector<float> out, feed(2 * kBlock), l(kBlock), r(kBlock);
+            out.reserve(frames + kBlock);
+            BlockMeter meter;
             std::ptrdiff_t at = -lead;
             while (out.size() < frames) {
               while (s->ready() < kBlock) {
@@ -55,10 +93,11 @@
                 s->put(feed);
               }
               const std::size_t got = s->take(l, r);
+              meter.took(got);
               out.insert(out.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(got));
             }
             out.resize(frames);
-            return out;
+            return Render{std::move(out), meter.block_seconds()};
           }};
 }
 
@@ -80,6 +119,8 @@
               rb.process(in, n, false);
             }
             std::vector<float> out, l(kBlock), r(kBlock), zeros(kBlock, 0.0F);
+            out.reserve(frames + kBlock);
+            BlockMeter meter;
             std::size_t fed = 0;
             while (out.size() < frames) {
               while (rb.available() < static_cast<int>(kBlock)) {
@@ -91,12 +132,13 @@
               }
               float* o[2] = {l.data(), r.data()};
               const std::size_t got = rb.retrieve(o, kBlock);
+              meter.took(got);
               const std::size_t skip = std::min(drop, got);
               drop -= skip;
               out.insert(out.end(), l.begin() + static_cast<std::ptrdiff_t>(skip), l.begin() + static_cast<std::ptrdiff_t>(got));
             }
             out.resize(frames);
-            return out;
+            return Render{std::move(out), meter.block_seconds()};
           }};
 }
 #endif
@@ -125,7 +167,7 @@
   for (const double tempo : {0.5, 0.75, 1.25, 1.5}) {
     std::printf("  %.2fx  sines:", tempo);
     for (const double hz : {65.0, 110.0, 440.0, 2000.0}) {
-      const auto out = s.run(sm::sine(hz, kRate, static_cast<std::size_t>(4.0 * kRate * tempo)), tempo, 2 * kRate + kRate / 2);
+      const auto out = s.run(sm::sine(hz, kRate, static_cast<std::size_t>(4.0 * kRate * tempo)), tempo, 2 * kRate + kRate / 2).out;
       const double cents = sm::cents(sm::frequency(out, kRate / 2, out.size(), kRate), hz);
       const auto window = static_cast<std::size_t>(std::max(0.05, 4.0 / hz) * kRate);
       const double swing = sm::level_swing_db(out, kRate / 2, out.size(), window, 0.5 / std::sqrt(2.0));
@@ -135,7 +177,7 @@
     }
     std::vector<double> at;
     const auto hits = drum_hits(8 * kRate, at);
-    const auto out = s.run(hits, tempo, static_cast<std::size_t>(7.5 * kRate / tempo));
+    const auto out = s.run(hits, tempo, static_cast<std::size_t>(7.5 * kRate / tempo)).out;
     const auto found = sm::onsets(out, kRate);
     std::size_t matched = 0;
     double worst_ms = 0.0;
@@ -153,12 +195,10 @@
                 found.size() > matched ? found.size() - matched : 0, worst_ms);
   }
   // CPU: 0.75x over 8 s of a two-tone mix.
-  const auto mix = sm::sine(220.0, kRate, 8 * kRate, 0.4);
-  const auto began = std::chrono::steady_clock::now();
-  const std::size_t frames = 8 * kRate;
-  (void)s.run(mix, 0.75, frames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double per_block = seconds / (static_cast<double>(frames) / kBlock);
+  auto mix = sm::sine(220.0, kRate, 8 * kRate, 0.4);
+  const auto upper = sm::sine(1330.0, kRate, mix.size(), 0.2);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += upper[i];
+  const double per_block = s.run(mix, 0.75, 8 * kRate).block_seconds;
   std::printf("  worst pitch %.2f cents, worst level swing %.2f dB; 0.75x: %.1f us per 512-frame block, %.2f%% of its budget\n",
               worst_cents, worst_swing, per_block * 1e6, 100.0 * per_block / (static_cast<double>(kBlock) / kRate));
 }
